The tests for exports and imports on a full disk only cover a write that fails at its very first call, when none of the file's data has been written. The export case also packs one long run of a single letter, which compresses to almost nothing. A disk that fills up partway through is the common real failure, and no case covers it. Both tests should also fail a write after earlier data has reached the disk, and still expect the system's error, the old pack untouched, and no leftover files. The steps tested today must stay covered.

Both failure tests loop over file operations and install a `FailingFiles` for each one, giving it only the operation and a path part. The constructor's last parameter, `from`, defaults to 1, so the rule fails the first matching call and every later one. For `FileOp::Write` this means that the first write to the file under test already fails. The `Close` and `Rename` steps sit at the other end, since by then the data has normally been written. The state between those two, a file cut off in the middle, is never produced.

That state matters most for what these tests promise. The export test expects "old pack" to survive and the folder to list only `p.quorpack`, and the import test expects `home_tree()` to equal `before`. Cleaning up after a partial file may take a different path from cleaning up after an empty or a complete one, because the writer has buffered and flushed data by then. I want both tests to fail a second write as well as the first.

Passing 2 for `from` is not enough in the export test, because of its data. The instance file holds 300000 copies of the letter a, and Deflate shrinks such a run by a factor of about a thousand, to roughly 300 bytes. The failure seam counts a buffered write only when it reaches the system, so the whole pack probably goes out in a single write. With `from` set to 2, the rule would then see one call and let it pass. The export would succeed, `error_of` would return an empty string, and "old pack" would be replaced.

So the data has to change along with the step. I use 4 MiB of pseudo-random bytes from `std::mt19937` with a fixed seed. Deflate cannot shrink them, so the pack stays at about 4 MiB. A writer that streams into a file should need several writes for that, although the exact buffer size is an assumption I make here. The fixed seed gives the same bytes on every run, and the standard specifies the generator's output, so the Windows build gets them too. A longer run of one letter would also work in principle, but it would need to be about a thousand times larger than the write buffer.

The import test writes the unpacked content, so compressibility does not matter there, only size. Its 200000 bytes might fit into one or two writes, depending on the buffer. Using the same 4 MiB content removes that doubt and lets both tests share one helper. The extractor hands decoded data on in pieces, so a second write on a path holding "config" should come well before the file is complete.

For the loops I pair the operation with the call number in a small `FailingStep` struct, where `from` defaults to 1. The existing steps therefore keep their meaning, and the only new entry is `Write` with 2. The messages need the call number too, because `file_op_name` alone would give both write steps the same name. `text()` gives "call 1" or "call 2" after the operation's name, so a failing check points to the right step.

Take the export step `Write` with `from` 2. The first write of the temporary pack succeeds and leaves real bytes on disk, and the second returns the no-space error. The test then expects `no_space_text()`, "old pack" in `out`, and a listing of just `p.quorpack`. For the import, the same step leaves a truncated `config/a.toml` inside the half-made instance, and `home_tree()` must still equal `before`. Both expectations are the ones the loops already state, so no check is loosened.

One detail follows from the new content. The last check of the import test compares the unpacked file with what went in, using `EXPECT_EQ`. On a mismatch, gtest would print megabytes of binary data and try a line-by-line comparison of it. I compare with `==` inside `EXPECT_TRUE` and add a short message, which is just as strict and stays readable when it fails.

@@ -1,6 +1,8 @@
 // Packs whose zip parts disagree, names beyond ASCII, and pack files written and read under
 // failure. Nothing here needs the network or anything of Linux: the Windows build runs it too.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -87,6 +89,22 @@
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
+
+// Bytes Deflate cannot shrink, the same at every call: a pack of a few MiB of them reaches the
+// disk in several writes, where a long run of one letter would fit into a single one.
+std::string incompressible(size_t size) {
+  std::mt19937 gen(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() >> 24);
+  return out;
+}
+
+// Where the disk gives out: at the `from`-th call of `op`, and at every later one.
+struct FailingStep {
+  testkit::FileOp op;
+  int from = 1;
+  std::string text() const { return std::string(file_op_name(op)) + ", call " + std::to_string(from); }
+};
 
 // A second directory and end record hidden in the comment of the first: the first lists
 // `shown`, the second an entry that is in no other directory.
@@ -322,17 +340,20 @@
 // An export that fails at any step of writing the pack reports the system's error, leaves a
 // pack that was there as it was and no temporary file beside it.
 TEST_F(PackFiles, AnExportFailingAtAnyStepKeepsWhatWasThere) {
-  spit(app::instance_dir(other.id) / "config" / "a.toml", std::string(300000, 'a'));
+  spit(app::instance_dir(other.id) / "config" / "a.toml", incompressible(4 << 20));
   const fs::path out = home.path() / "out" / "p.quorpack";
   spit(out, "old pack");
-  for (auto op : {testkit::FileOp::Create, testkit::FileOp::Write, testkit::FileOp::Close, testkit::FileOp::Rename}) {
+  // The second write fails with a part of the new pack on the disk already.
+  for (const FailingStep& step : {FailingStep{testkit::FileOp::Create}, FailingStep{testkit::FileOp::Write},
+                                  FailingStep{testkit::FileOp::Write, 2}, FailingStep{testkit::FileOp::Close},
+                                  FailingStep{testkit::FileOp::Rename}}) {
     {
-      testkit::FailingFiles fail(op, "p.quorpack");
+      testkit::FailingFiles fail(step.op, "p.quorpack", std::errc::no_space_on_device, step.from);
       EXPECT_EQ(testkit::error_of([&] { export_profile(other.id, base::path_utf8(out)); }), testkit::no_space_text())
-          << file_op_name(op);
+          << step.text();
     }
-    EXPECT_EQ(slurp(out), "old pack") << file_op_name(op);
-    EXPECT_EQ(testkit::listing(out.parent_path()), std::vector<std::string>{"p.quorpack"}) << file_op_name(op);
+    EXPECT_EQ(slurp(out), "old pack") << step.text();
+    EXPECT_EQ(testkit::listing(out.parent_path()), std::vector<std::string>{"p.quorpack"}) << step.text();
   }
   // Reading an instance file that fails is an error too, with nothing left behind.
   {
@@ -346,23 +367,27 @@
 // An import that cannot write its files reports why, removes the half-made instance and adds
 // no profile.
 TEST_F(PackFiles, AnImportFailingToWriteLeavesNothing) {
+  const std::string content = incompressible(4 << 20);
   const fs::path pack = write_pack(
-      "p.quorpack",
-      testkit::build_raw_zip({.entries = own({{.name = "instance/config/a.toml", .data = std::string(200000, 'a')}})}));
+      "p.quorpack", testkit::build_raw_zip({.entries = own({{.name = "instance/config/a.toml", .data = content}})}));
   const auto before = home_tree();
-  for (auto op : {testkit::FileOp::MakeDir, testkit::FileOp::Create, testkit::FileOp::Write, testkit::FileOp::Close}) {
+  // The second write fails with a part of a.toml on the disk already.
+  for (const FailingStep& step : {FailingStep{testkit::FileOp::MakeDir}, FailingStep{testkit::FileOp::Create},
+                                  FailingStep{testkit::FileOp::Write}, FailingStep{testkit::FileOp::Write, 2},
+                                  FailingStep{testkit::FileOp::Close}}) {
     {
-      testkit::FailingFiles fail(op, "config");
-      EXPECT_EQ(testkit::error_of([&] { run(pack); }), testkit::no_space_text()) << file_op_name(op);
+      testkit::FailingFiles fail(step.op, "config", std::errc::no_space_on_device, step.from);
+      EXPECT_EQ(testkit::error_of([&] { run(pack); }), testkit::no_space_text()) << step.text();
     }
-    EXPECT_EQ(home_tree(), before) << file_op_name(op);
+    EXPECT_EQ(home_tree(), before) << step.text();
   }
   {
     testkit::FailingFiles fail(testkit::FileOp::Read, "p.quorpack");
     EXPECT_EQ(testkit::error_of([&] { run(pack); }), testkit::no_space_text());
   }
   EXPECT_EQ(home_tree(), before);
-  EXPECT_EQ(slurp(base::instances_dir() / u8(run(pack).folder) / "config" / "a.toml"), std::string(200000, 'a'));
+  EXPECT_TRUE(slurp(base::instances_dir() / u8(run(pack).folder) / "config" / "a.toml") == content)
+      << "a.toml arrives as it was packed";
 }
 
 }  // namespace
